The design-resources walk slows down needlessly on projects with many resource items. Checking the rows under each type filter converts text for row after row, and picking the three sample items collects bill lines even for items whose unit already rules them out. Make both scans cheaper while keeping the same checks and the same picks.

Both places scan `shown`, which holds one entry per displayed resource item, and a project can hold millions of those. Under each type of the menu, the loop calls `require` once per row. `require` takes its message as a `const QString&`, so the literal becomes a new `QString` for each row even when the check holds. Unless `all` is true, each row also converts its category name with `QString::fromStdString` and fetches `type->text()` again. In the sample search, `project.linesOf(item(row)).empty()` runs before the unit comparison. `linesOf` returns a vector of bill lines by value, so a full list is built just to ask whether it is empty, and is then often thrown away because the unit differs.

For the type check I convert the action's text to a `std::string` once and compare it directly with what `records::nameOf` returns. A single `require` around `std::all_of` then builds the message once per type, and `all` skips the scan entirely. For the samples I only reorder the conditions: cost first, then unit, then bill lines. Caching the `linesOf` results would add state for no gain, since the search looks at each row at most once and stops as soon as `third` is found.

The picks stay the same because a row still has to meet the same conditions, and `first` is still the first row with a cost and bill lines. While `first` is null there is no unit to compare, so the new unit test has to check for that. An empty `shown` passes the type check as before, and one row of another type still fails it with the same message.

Take the type 材料 with 1000 matching rows: the present loop makes 1000 category conversions and 1000 messages, while the new lines make one conversion of the type's text and one message. If `first` has the unit m3 and the next row costs something but is measured in t, the present lines call `linesOf` and then continue; the new lines continue without that call. The walk itself should pin this down: the same `first`, `second` and `third`, and the same outcome for each type.

@@ -143,10 +143,13 @@
     require(opened && type->isChecked(), "没有选中类型 " + type->text());
     readShown();
     const bool all = type->text() == "所有";
-    for (proxy::Element* row : shown) {
-      require(all || QString::fromStdString(records::nameOf(item(row).category())) == type->text(),
-              "显示了其他类型的人材机");
-    }
+    // Converted once, and one message for all rows: there can be very many of them.
+    const std::string category = type->text().toStdString();
+    require(all || std::all_of(shown.begin(), shown.end(),
+                               [&](proxy::Element* row) {
+                                 return records::nameOf(item(row).category()) == category;
+                               }),
+            "显示了其他类型的人材机");
     if (all) require(shown.size() == sum, "各类型的行数之和不等于全部");
     sum += shown.size();
     if (type->text() == "材料") picture("人材机归集按类型过滤");
@@ -224,11 +227,13 @@
   // third are the next two with first's unit, and third is kept for collecting into an existing
   // entry.
   for (proxy::Element* row : shown) {
-    if (item(row).excludedAmount().value() <= 0 || project.linesOf(item(row)).empty()) continue;
+    const ResourceItem& each = item(row);
+    if (each.excludedAmount().value() <= 0) continue;
+    if (first != nullptr && each.unit() != item(first).unit()) continue;
+    // Asked last, because it puts together a list of the item's bill lines.
+    if (project.linesOf(each).empty()) continue;
     if (first == nullptr) {
       first = row;
-    } else if (item(row).unit() != item(first).unit()) {
-      continue;
     } else if (second == nullptr) {
       second = row;
     } else {
